A volume entry backed by a disk image can already say `"writable": false`, but only the listing takes notice. Erasing, renaming and unmounting such a card treat it as writable, so a write-protected card cannot be described for tests or for machines without a disk service.

Please make an image entry with `"writable": false` behave like a write-protected card. Erasing it should be refused with the write-protected status, and the refusal should be known before the erase starts. Renaming it should be refused too. Unmounting should succeed and leave the image untouched. Entries without an image should behave as they do now.

An entry with an image file stands for a whole card, and the entry's state decides what an operation may do with it. The opening comment says that unmounting copies the mount folder into the image, and that erasing formats the image and then empties the folder. Neither step depends on whether the entry calls itself writable. The entity that the listing builds carries a `writable()` value, so an entry can be shown as read-only while the operations go on changing it.

The cause is that the changing code works on the raw JSON object and never looks at `"writable"`. In `unmountEntry` the only conditions are that the entry is mounted and that it has a string under `kImageKey`. In `eraseImage` the first condition is whatever `imageCardOf` reports, which concerns paths and the kind of file. In `renameVolume` the new name is inserted with no condition at all.

The gap matters because the rest of the program already has a meaning for this state. `FormatHelperExit` has `kFormatHelperWriteProtected` with the value 1, and the contract of `eraseVolume` reserves the error number 1 for a write-protected medium. A described image should be able to produce that number, since described volumes exist for tests and for machines without a disk service.

I start with one predicate, `isWriteProtectedImage`, placed next to `isMounted`. It is true when the entry has a string under `kImageKey` and `"writable"` is the JSON value false. The read is `toBool(true)`, so a missing field means writable, just as a missing `"mounted"` means mounted. A value of another type also counts as writable here. The listing probably reports such a value as an error, so I do not add a second type check.

The image condition belongs in the predicate. For an entry without an image, the base class does the erasing through the format helper, and that helper finds out about the real medium itself. If this code also refused on the basis of the JSON, it would overrule a device that it knows nothing about. Renaming a plain described entry only rewrites its text, and I keep that as it is, so the new rule stays with the cards that this source really stands in for.

For the erase, the obvious place for the check would be `imageCardOf`, because its result already has an `error` and a `refusal`. I decide against that, because `unmountEntry` uses the same function and treats its error as a reason to keep the entry mounted. A write-protected card would then never unmount, whereas a real one can be ejected at any time. So a small function, `eraseTargetOf`, takes the result of `imageCardOf` and adds the write protection only for erasing.

The order inside `eraseTargetOf` is deliberate. If `imageCardOf` already has an error, that error and its code stay, so an entry with a relative image path gets the same answer as today even when it is write-protected. Only a sound card is given `kFormatHelperWriteProtected`. The test for a mounted entry comes after this, so a card that is both mounted and write-protected reports the protection. That is the more useful answer, because unmounting the card would not make it erasable.

`eraseRefusal` has to use the same function. Its contract is to say why a volume cannot be erased at all before anything is touched, which means before a backup or an unmount. Write protection is such a reason. If only `eraseImage` knew about it, a caller would probably go through the preparations first and be refused at the end. With both going through `eraseTargetOf`, the early answer and the erase itself cannot disagree about the same entry.

Take an entry with `"deviceFilePath": "sdb1"`, absolute paths to an existing folder and a regular image file, `"mounted": false` and `"writable": false`. Today `eraseRefusal` returns an empty text, because `imageCardOf(entry).error` is empty, and `eraseImage` passes its first check and goes on towards formatting. With the new code `eraseRefusal` returns "sdb1 is write-protected", and `eraseImage` returns a record with the number 1 and the same text. Neither the image nor the folder is changed.

Unmounting needs the opposite outcome: success without a copy. A read-only medium has nothing to receive, so skipping `writeFolderIntoImage` is right, and returning an error would only leave the entry mounted. I move the image part of `unmountEntry` into `storeMountFolder`, because there are now four cases: no image, an unusable image, a protected image and a normal copy. As early returns they are easier to check than as one nested conditional expression. `unmountEntry` then keeps only the state change and its guard.

With the same entry set to `"mounted": true` and a file in its folder, the present `unmountEntry` calls `writeFolderIntoImage` and, if the copy succeeds, sets `"mounted"` to false. Under the new code `storeMountFolder` returns an empty text before the copy, so `"mounted"` still becomes false and the image keeps its bytes. The file stays in the mount folder, since nothing in this path removes it. If the image path is unusable, the error still comes first and the entry stays mounted, as it does now.

A rename writes the label onto the medium, so a protected card has to refuse it as well. The callback in `renameVolume` returns the text before it inserts `"volumeName"`, so the old name survives. `changeEntries` probably writes the list back after a failed callback too, but the entries in it are then unaltered, so the next listing shows the old name. I use the same message function as for erasing, so both refusals read alike.

Callers that describe writable cards see no difference: with `"writable"` missing or true the predicate is false, and each path reduces to the calls it makes today. `imageCards()` supplies folder and image pairs for card identity, and it needs no change, because a write-protected card still has both. The statuses in `FormatHelperExit` already exist, so nothing has to be declared elsewhere.

Tests should pin down the erase of a protected, unmounted image entry: the number is 1, the image bytes are the same as before, and the folder still holds its file. A second case should expect `eraseRefusal` to be non-empty for that entry and empty once `"writable"` is true. For unmounting, the test should expect an empty text, `"mounted"` set to false and an unchanged image. A protected entry with a relative image path should still be reported with `kFormatHelperUsage`, which fixes the order of the checks. Finally, a rename should be refused with the old name kept, while an entry without an image but with `"writable": false` should still accept a new name.

@@ -6,7 +6,9 @@
  * know. A change goes through changeEntries, which finds the entry by its key, lets a callback
  * alter it and writes the whole list back. For an entry with an image file, unmounting copies the
  * mount folder into the image, and erasing, which needs the entry unmounted first, formats the
- * image and then empties the folder.
+ * image and then empties the folder. An image entry with "writable": false stands for a
+ * write-protected card: unmounting it leaves the image alone, and renaming or erasing it is
+ * refused.
  */
 #include "ZLVDescribedVolumeSource.h"
 
@@ -240,6 +242,22 @@
     return entry.value(kMountedKey).toBool(true);
 }
 
+// Only an entry with an image is judged here, because the image is the medium that this code
+// writes itself; whether a real device takes writes is for the device to say. A missing
+// "writable" means writable, the same default that describedVolume uses.
+bool isWriteProtectedImage(const QJsonObject& entry)
+{
+    return entry.value(kImageKey).isString() && !entry.value(QStringLiteral("writable")).toBool(true);
+}
+
+// Why the card's contents cannot be changed; empty when they can.
+QString writeProtectionError(const QJsonObject& entry)
+{
+    if (!isWriteProtectedImage(entry))
+        return {};
+    return QStringLiteral("%1 is write-protected").arg(entry.value(kDeviceKey).toString());
+}
+
 QVariantMap errorRecord(FormatHelperExit status, const QString& message)
 {
     return {{kScriptErrorNumberKey, static_cast<int>(status)}, {kScriptErrorMessageKey, message}};
@@ -358,20 +376,33 @@
     return {folder, image, ImageFile(image).error(), kFormatHelperRefused};
 }
 
+// Brings the image of a card that is about to be unmounted up to date with its mount folder. An
+// entry without an image has nothing to store and succeeds.
+QString storeMountFolder(const QJsonObject& entry)
+{
+    if (!entry.value(kImageKey).isString())
+        return {};
+    const ImageCard card = imageCardOf(entry);
+    if (!card.error.isEmpty())
+        return card.error;
+    // A write-protected card can be ejected like any other, but nothing reaches its medium. An
+    // error here would leave the entry mounted for good.
+    if (isWriteProtectedImage(entry))
+        return {};
+    return writeFolderIntoImage(card.folder, card.image);
+}
+
 // Changes only the object passed in; the caller must put it back into the array. Unmounting an
 // entry that is already unmounted succeeds and copies nothing.
 QString unmountEntry(QJsonObject& entry)
 {
     if (!isMounted(entry))
         return {};
-    if (entry.value(kImageKey).isString()) {
-        const ImageCard card = imageCardOf(entry);
-        const QString error = card.error.isEmpty() ? writeFolderIntoImage(card.folder, card.image) : card.error;
-        // Leaving before the flag changes keeps the entry mounted when the copy failed, so a later
-        // unmount tries the copy again.
-        if (!error.isEmpty())
-            return error;
-    }
+    const QString error = storeMountFolder(entry);
+    // Leaving before the flag changes keeps the entry mounted when the copy failed, so a later
+    // unmount tries the copy again.
+    if (!error.isEmpty())
+        return error;
     entry.insert(kMountedKey, false);
     return {};
 }
@@ -402,11 +433,26 @@
     return inSbin.isEmpty() ? name : inSbin;
 }
 
+// The card as an erase sees it: unusable paths or images keep the error and code that imageCardOf
+// gives them, and a sound but write-protected card gets the code reserved for that. Unmounting
+// does not need this, since a write-protected card can still be unmounted.
+ImageCard eraseTargetOf(const QJsonObject& entry)
+{
+    ImageCard card = imageCardOf(entry);
+    if (card.error.isEmpty() && isWriteProtectedImage(entry)) {
+        card.error = writeProtectionError(entry);
+        card.refusal = kFormatHelperWriteProtected;
+    }
+    return card;
+}
+
 // Returns an empty record on success. The checks come before any change, and the folder is emptied
 // only after mkfs.fat succeeded, so a failed format leaves the files in the folder.
 QVariantMap eraseImage(const QJsonObject& entry, int sectorsPerCluster)
 {
-    const ImageCard card = imageCardOf(entry);
+    // Write protection is reported ahead of the test for a mounted entry below, because
+    // unmounting the card would not lift it.
+    const ImageCard card = eraseTargetOf(entry);
     if (!card.error.isEmpty())
         return errorRecord(card.refusal, card.error);
     // A mounted card's folder may hold files that were not yet copied into the image, since that
@@ -506,6 +552,10 @@
 {
     return changeEntries(volume, [&](QJsonArray& entries, int index) {
         QJsonObject entry = entries.at(index).toObject();
+        // The label is stored on the medium, so a write-protected card keeps its old one.
+        const QString error = writeProtectionError(entry);
+        if (!error.isEmpty())
+            return error;
         entry.insert(QStringLiteral("volumeName"), newName);
         entries.replace(index, entry);
         return QString();
@@ -583,9 +633,10 @@
     if (!found.error.isEmpty())
         return found.error;
     const QJsonObject entry = found.entries.at(found.volumeIndex).toObject();
-    // An entry with an image is judged by its paths and file alone; the base class's rules apply
-    // to the other entries.
-    return entry.value(kImageKey).isString() ? imageCardOf(entry).error : ZLVVolumeSource::eraseRefusal(volume);
+    // An entry with an image is judged by its paths, its file and its write protection, just as
+    // eraseImage judges it; the base class's rules apply to the other entries. A mounted entry is
+    // not refused here, since it can still be unmounted before the erase.
+    return entry.value(kImageKey).isString() ? eraseTargetOf(entry).error : ZLVVolumeSource::eraseRefusal(volume);
 }
 
 QVariantMap ZLVDescribedVolumeSource::eraseVolume(const TKUSBDiskEntity& volume, int sectorsPerCluster) const
